The calendar tests check dates against fractional Julian days, but no test calls CalendarFromDayNumber, the conversion from a whole day number to a date. An error of one day there, or a switch at the wrong side of the 1582 reform, could go unnoticed. Please cover it with the existing Meeus dates and with the days where the calendar has an edge, including the missing year 0.

The Meeus loop converts each reference date to a Julian day and back, and the way back goes through CalendarFromJulianDay with zone 0. CalendarFromDayNumber is declared next to it as a public function with its own contract: the integer is the Julian day of the date's noon, the calendar is Julian before 2299161, and it is Gregorian from that number on. CalendarFromJulianDay probably relies on it, but that would only test it indirectly. If the two ever stop sharing code, or if an offset moves from one to the other, the present checks can still pass while a direct caller gets the wrong day.

The loop already holds the expected year, month and day, so it is the cheapest place for a direct check. The only care needed is in deriving the day number. A civil day starts at a half-integer Julian day and its noon is the next integer, so the number is the floor of the Julian day plus 0.5. For the midnight value 2451179.5, which is 1999 January 1, this gives 2451180. Plain truncation would give 2451179, which is the noon of 1998 December 31. A Julian day of exactly 0.0 gives day number 0, as it should.

Reference dates alone do not pin the boundaries, so I also want a small table of literal day numbers. The reform needs both sides: 2299160 must be 1582 October 4 and 2299161 must be October 15. The present reform checks reach those dates only through fractional Julian days such as 2299160.5. The change of era needs both sides as well: 1721423 must be December 31 of year -1 and 1721424 must be January 1 of year 1, with no year 0 between them. Day 0, the first supported day 625674 and the J2000 day 2451545 complete the table.

Writing the numbers out is better here than computing them with JulianDayFromCalendar, because two conversions with the same mistake would then agree with each other. I still check the reverse direction in the same table, by passing a day fraction of 0.5 in zone 0 and expecting the day number itself. For 1582 October 15 that means 2299161, half a day after the midnight value 2299160.5 that the reform test already uses. The tolerance of 1e-9 days matches the neighbouring checks on Julian days.

I leave two things unpinned. The dayFraction of the returned CalendarDate is not compared, since the contract of CalendarFromDayNumber speaks only of the date. Negative day numbers are also left out, because the contract promises nothing specific about them and they lie far before the supported years. Each failure message carries the day number, so a wrong row in the table can be identified at once. The program itself does not change, and the existing checks keep their expectations.

@@ -43,6 +43,12 @@
         EXPECT_EQ(back.month, c.month);
         EXPECT_EQ(back.day, day);
         EXPECT_NEAR(back.dayFraction, fraction, 1e-6);
+        // A whole day is numbered by the Julian day of its noon.
+        const long dayNumber = static_cast<long>(std::floor(c.julianDay + 0.5));
+        const CalendarDate whole = CalendarFromDayNumber(dayNumber);
+        EXPECT_EQ(whole.year, c.year) << dayNumber;
+        EXPECT_EQ(whole.month, c.month) << dayNumber;
+        EXPECT_EQ(whole.day, day) << dayNumber;
     }
 }
 
@@ -53,6 +59,31 @@
     EXPECT_EQ(before.day, 4);
     const CalendarDate after = CalendarFromJulianDay(2299160.5, 0.0);
     EXPECT_EQ(after.day, 15);
+}
+
+TEST(JulianDay, DayNumbersAtTheEdgesOfTheCalendar) {
+    // Day 0, the first supported day, both sides of the missing year 0, both
+    // sides of the Gregorian reform, and J2000.
+    struct Case {
+        long dayNumber;
+        int day, month, year;
+    };
+    for (const Case c : {Case{0, 1, 1, -4713},
+                         {625674, 1, 1, -3000},
+                         {1721423, 31, 12, -1},
+                         {1721424, 1, 1, 1},
+                         {2299160, 4, 10, 1582},
+                         {2299161, 15, 10, 1582},
+                         {2451545, 1, 1, 2000}}) {
+        const CalendarDate d = CalendarFromDayNumber(c.dayNumber);
+        EXPECT_EQ(d.day, c.day) << c.dayNumber;
+        EXPECT_EQ(d.month, c.month) << c.dayNumber;
+        EXPECT_EQ(d.year, c.year) << c.dayNumber;
+        // The number is the Julian day of that date's noon.
+        EXPECT_NEAR(JulianDayFromCalendar(c.day, c.month, c.year, 0.5, 0.0),
+                    static_cast<double>(c.dayNumber), 1e-9)
+            << c.dayNumber;
+    }
 }
 
 TEST(JulianDay, ZoneShiftsTheCivilDate) {
